For non-integer x below about -170.62, `DGAMMA` writes the "X SO LARGE VALUE WOULD OVERFLOW" report and returns the largest double, although Gamma(x) is almost zero there. `DGAM1` inherits the error and returns -1 where 1/Gamma(1 + a) is in fact enormous.

`DGAMMA` should return the tiny value for these arguments, or a zero with the sign of Gamma once the value is too small for a double, without any report. `DGAM1` should follow it, and return the largest double with the sign of Gamma(1 + a) where the reciprocal overflows. The reports for large positive x must stay as they are.

The fault is in how `DGAMMA` treats negative arguments. For x below zero it works with y = -x, stores -pi / sin(pi * fraction) in `reflection`, sets `reflected` and adds 1 to y, so that the rest of the function evaluates Gamma(1 - x). That value belongs in the denominator of the final result. When y exceeds `l.overflow`, however, the code reports error 2 and returns `largest` without looking at `reflected`. An overflowing denominator means a result close to zero, so the answer is wrong by the whole range of the double type.

Take x = -171.5. Here `whole` is 171, so `negate` is true, `fraction` is 0.5, `reflection` is -pi and y becomes 172.5. The overflow limit is about 171.62, so today the caller gets the largest double, about 1.8e308, and a report that x is too large. The true value is pi / Gamma(172.5), about 1.93e-310, which a double can still hold as a subnormal number. For x = -200.5 the caller gets the same largest double, while the true value is far below the smallest subnormal.

Returning zero whenever a reflected y passes the limit would be simple, but it would throw away representable results. Subnormal values continue for some distance past the limit, and close to a negative integer `reflection` is large. With x just below -171, at a fraction of 2^-45, `reflection` is about -3.5e13 and Gamma(x) is about 2.8e-296 in magnitude, which is an ordinary normal double. A cut to zero at the limit would be wrong there.

The existing `gamma_large` already offers the way out. It forms `half_power` and `rest` separately and multiplies them only at the end, and it is only this last product that overflows just past the limit. I therefore let a helper return the two factors, keep `gamma_large` as their product, and for the reflected case divide `reflection` by one factor and then by the other. The first quotient is a normal number, so at most the second division has to round to a subnormal, and precision is not lost twice.

Working with logarithms and one final exponential would also avoid the overflow. I prefer the factors because the comment on `gamma_large` already explains that e^((y - 1/2) ln y) loses accuracy in proportion to y ln y. It would make little sense to bring that loss back for negative arguments.

The factors do not stay finite for every y. For large enough y, `half_power` overflows, and later `std::exp(-y)` becomes zero, so the product inside `rest` would be infinity times zero. A cutoff is needed, and y = 200 is a safe one. Doubles between 128 and 256 are multiples of 2^-45, so a nonzero fraction keeps `reflection` to about 2^45 in magnitude, and coarser spacing further out only lowers that bound. Gamma(200) is about 3.9e372, so the quotient is below 1e-358 and rounds to zero. At y = 200 itself, `half_power` is near 1e229 and `rest` near 1e143, both comfortably finite.

The sign needs care even when the magnitude vanishes. `reflection` is negative for any fraction strictly between 0 and 1, and `negate` corrects for an odd `whole`. Beyond the cutoff I return a zero with the sign of `reflection` and then apply `negate` as for any other value. So x = -200.5, with `whole` equal to 200, gives -0.0, in agreement with Gamma being negative between -201 and -200.

`DGAM1` has to change too, because for a below -0.5 it computes 1.0 / DGAMMA(a + 1.0) - 1.0. Today a = -172.5 yields -1, since the reciprocal of the largest double is negligible. With a correct `DGAMMA` the division would give an infinity, or would divide by zero further out. This library answers overflow with the largest double, so I test the magnitude against 1.0 / largest first and return the largest double with the sign of Gamma. For a = -172.5 that is the positive one and for a = -201.5 the negative one. Where the reciprocal still fits, the ordinary formula applies.

The positive side keeps its behaviour. For y above the limit with `reflected` false, the same report, the same LIMIT line and the same return value follow. `gamma_large` multiplies the same two numbers as before, so its results do not move. The early -1 in `DGAM1` for a above `kLimit` is also untouched, and the header's promise about the limit of 171.62 then describes only positive arguments, as a reader would expect.

A test should pin `DGAMMA(-171.5)` at about 1.93e-310 with a tolerance suited to subnormals, `DGAMMA(-200.5)` as a zero with its sign bit set, and `DGAMMA(-201.5)` as a zero without it. It should also check that none of these writes a report, that x = 172 still does, and that `DGAM1` gives the two signed largest values at -172.5 and -201.5.

@@ -28,6 +28,11 @@
     5.7083835261e-03};
 const double kHalfLog2Pi = 0.5 * std::log(2.0 * std::numbers::pi);
 
+// Beyond 1 - x = kVanishing, Gamma(x) rounds to zero for every x < 0 that is
+// not an integer: pi / |sin(pi x)| is at most about 2^45 there, since the
+// doubles are spaced by 2^-45 or more, and Gamma(200) is above 1e372.
+constexpr double kVanishing = 200.0;
+
 // Correction of Stirling's formula, ln Gamma(y) - (y - 1/2) ln y + y - ln sqrt(2 pi),
 // for y >= 12.
 double stirling_correction(double y) {
@@ -61,14 +66,36 @@
 }
 
 // Gamma(y) for y >= 12 from Stirling's formula with its correction,
-// sqrt(2 pi) y^(y - 1/2) e^-y e^correction. The power is taken as the
-// square of y^((y - 1/2)/2), which neither overflows nor, unlike
-// e^((y - 1/2) ln y), loses (y ln y) ulps.
-double gamma_large(double y) {
+// sqrt(2 pi) y^(y - 1/2) e^-y e^correction, as the two factors of a
+// product. The power is taken as the square of y^((y - 1/2)/2), which
+// neither overflows nor, unlike e^((y - 1/2) ln y), loses (y ln y) ulps.
+// Both factors are finite up to kVanishing, well past the overflow limit
+// of their product.
+struct LargeFactors {
+  double half_power, rest;
+};
+
+LargeFactors large_factors(double y) {
   const double half_power = std::pow(y, 0.5 * (y - 0.5));
   const double rest = half_power * std::exp(-y) *
                       (std::sqrt(2.0 * std::numbers::pi) * std::exp(stirling_correction(y)));
-  return half_power * rest;
+  return LargeFactors{half_power, rest};
+}
+
+// Gamma(y) for y from 12 to the overflow limit.
+double gamma_large(double y) {
+  const LargeFactors factors = large_factors(y);
+  return factors.half_power * factors.rest;
+}
+
+// reflection / Gamma(y) for y beyond the overflow limit, where Gamma(y)
+// itself is no double. Dividing by one factor after the other leaves only
+// the last quotient to underflow, so a subnormal result is rounded once.
+// A result too small for a double is a zero with the sign of reflection.
+double gamma_far_negative(double reflection, double y) {
+  if (y > kVanishing) return std::copysign(0.0, reflection);
+  const LargeFactors factors = large_factors(y);
+  return reflection / factors.half_power / factors.rest;
 }
 
 // Gamma(y) for 0 < y < 12 by the rational approximation and recurrence.
@@ -117,6 +144,8 @@
     }
     negate = std::fmod(whole, 2.0) != 0.0;
     reflection = -std::numbers::pi / std::sin(std::numbers::pi * fraction);
+    // From here on y is 1 - x. Gamma(y) is a denominator: where it
+    // overflows, Gamma(x) is close to zero and not too large.
     reflected = true;
     y += 1.0;
   }
@@ -131,6 +160,10 @@
     result = gamma_moderate(y);
   } else {
     if (y > l.overflow) {
+      if (reflected) {
+        const double value = gamma_far_negative(reflection, y);
+        return negate ? -value : value;
+      }
       DERM1("DGAMMA", 2, 0, "X SO LARGE VALUE WOULD OVERFLOW", "X", x, ',');
       DERV1("LIMIT", l.overflow, '.');
       return largest;
@@ -156,7 +189,12 @@
   static const double kLimit = limits().overflow - 1.0;
   if (a < -0.5 || a > 1.5) {
     if (a > kLimit) return -1.0;
-    return 1.0 / DGAMMA(a + 1.0) - 1.0;
+    const double value = DGAMMA(a + 1.0);
+    // Far below zero Gamma(1 + a) is so small that its reciprocal overflows:
+    // the largest double with the sign of Gamma(1 + a).
+    const double largest = D1MACH(2);
+    if (std::fabs(value) <= 1.0 / largest) return std::copysign(largest, value);
+    return 1.0 / value - 1.0;
   }
   // Rational approximations of ACM TOMS Algorithm 654 on -0.5 <= a <= 1.5.
   double t = a;
